When a preference file opens but a read fails partway, GetWPFromPrf keeps the annotations it got that far, returns their count and says nothing. Scores then rest on half the user's weights, and a caller that falls back to another file on a count of 0 does not do so.

Such a file should count as unusable, like one that cannot be opened: an error message that names it, a result of 0, and the caller's weights exactly as they were before the call. Files that are read to their end must give the same weights and count as today.

GetWPFromPrf asks the reader one question about trouble, `is_open()`, before the first statement. After that it loops until NextStatement returns false and then returns `count`. False can mean two things, though: the file is finished, or it could not be read on. The reader distinguishes them through `failed()`, but the present code never calls it, so an interrupted read looks exactly like a short file.

This matters because RecordAnnotation writes straight into the caller's `weights` as each statement arrives. By the time the read fails, earlier statements have already taken effect. A bare kind name such as FREQUENCY may even have changed the default that later preferences are multiplied by. Some callers also read a trace file first and turn to the preference file only when the count is 0, so a partial trace with one good annotation suppresses that fallback.

Take a map where FREQUENCY has weight 10 and penalty 100. The file holds `FREQUENCY ; # w 2`, then `FREQUENCY NET "a" 100 MHz ; # w 3`, and then a read fails. Today the FREQUENCY default becomes 20, the net's preference gets weight 60 and penalty 100, the result is 2, and no message appears. With the change the result is 0, the error line names the file, and the map still holds only FREQUENCY with 10 and 100. If the same file is read to its end, both versions return 2 with weights 20 and 60.

Checking `failed()` and printing a message would not be enough, because the half-applied weights would remain. The annotations therefore have to be held back until the outcome is known. One way is to copy the whole map up front and restore it on failure, but that copies every entry on every call for the sake of a rare case. Filling a copy and swapping it in on success would also replace the caller's map nodes, so any reference held into the map would end up in the discarded copy. I prefer to collect the entries that the file touches in a separate map, `changes`, and write them into `weights` once the read has succeeded.

The delicate part is the kind default. A statement that redefines it must affect the statements after it, so the lookup has to prefer a value already in `changes` and use the caller's value only when there is none. CurrentDefault does this with `try_emplace`, which leaves an existing entry alone. A kind that is missing from the caller's map starts at zero and gets an entry, which matches what `weights[kind]` does now.

The order inside RecordAnnotation has to change as well. At present `own` is created before `kind_default` is looked up, which is harmless because both come from the same map. With `changes`, a bare `FREQUENCY` would first create a zero entry under that name, and the lookup would then find that zero instead of the caller's 10. Fetching the default first avoids this. For a bare name both references then point to the same entry, as they do today, so the multiplication in the two lines below still starts from the right numbers.

A failing read may also deliver a last piece of text that is cut short. If that piece happened to contain a ";", a truncated number could be taken for a complete one. Discarding `changes` as a whole covers this too, without having to decide which statement was the last trustworthy one.

The two failures share their outcome, a message about the file and a 0, so I put that into one small helper, Refuse. The text for a file that cannot be opened stays as it is, and the new one is "Unable to read preference file" followed by the path. Callers with a fallback will now take it after a broken trace, with the error line written first. If the preference file itself breaks off, its caller keeps the weights it passed in. The comment on NextStatement should also say that false covers a failed read.

A test should pin down that a bare kind name followed by a preference of that kind still multiplies through, and that a kind missing from the map still gets its entry. For the failure, a path that opens but cannot be read would do; a directory probably behaves that way, but whether the stream lets one open still has to be checked. There the test should expect 0, the message, and a map equal to the one passed in.

@@ -17,6 +17,12 @@
 namespace orlo::vostrand_lib {
 namespace {
 
+// The answer for a file that cannot be used: an error message about it, and no annotated preference.
+int Refuse(const char* what, const UT_STROBJ& path) {
+  _ut_error(AboutFile(what, path).getstring(1));
+  return 0;
+}
+
 // Decided at its first character that is not blank: most lines need no search for a "#".
 bool IsBlankOrComment(std::string_view line) {
   const auto text = std::find_if_not(line.begin(), line.end(), ut_in_trim_set);
@@ -25,6 +31,7 @@
 
 // The next statement whole, its comment included, trimmed. Blank lines and comment lines take no part; a ";"
 // in a comment ends a statement like any other. An unfinished statement at the end of the file is none.
+// False also when the file cannot be read on; `lines` knows which of the two it was.
 bool NextStatement(ut_line_reader& lines, std::string& statement) {
   statement.clear();
   for (std::string_view line; lines.next(line);) {
@@ -37,18 +44,27 @@
   return false;
 }
 
+// The default of `kind` as the statements so far leave it: the caller's own until one of them changes it.
+// A kind that the caller's map does not hold starts at 0 and gets an entry.
+const WPValue& CurrentDefault(const UT_STROBJ& kind, const WeightsMap& weights, WeightsMap& changes) {
+  const auto known = weights.find(kind);
+  return changes.try_emplace(kind, known == weights.end() ? WPValue{} : known->second).first->second;
+}
+
 // Narrowed to 32 bits before it is multiplied: scores must come out the same to the last digit.
 static_assert(std::numeric_limits<float>::is_iec559, "a number too large is infinite");
 float ToFactor(std::string_view number) {
   return static_cast<float>(ut_leading_decimal(number));
 }
 
-bool RecordAnnotation(const Annotation& annotation, WeightsMap& weights) {
+// Into `changes`, which take precedence over `weights`. The default is looked up first: under a kind's bare
+// name, `own` would otherwise make an empty entry that hides the caller's.
+bool RecordAnnotation(const Annotation& annotation, const WeightsMap& weights, WeightsMap& changes) {
   const UT_STROBJ preference(annotation.preference);
   const UT_STROBJ kind = GetPrfItemType(preference);
   if (kind.empty()) return false;
-  WPValue& own = weights[GetCleanedItemName(preference)];  // A kind's bare name is the kind's default itself.
-  const WPValue& kind_default = weights[kind];
+  const WPValue& kind_default = CurrentDefault(kind, weights, changes);
+  WPValue& own = changes[GetCleanedItemName(preference)];  // A kind's bare name is the kind's default itself.
   own = kind_default;
   if (annotation.weight) own.weight = ToFactor(*annotation.weight) * kind_default.weight;
   if (annotation.penalty) own.penalty = ToFactor(*annotation.penalty) * kind_default.penalty;
@@ -59,15 +75,15 @@
 
 int GetWPFromPrf(UT_STROBJ prfPath, WeightsMap& weights) {
   ut_line_reader lines(prfPath.getstring());
-  if (!lines.is_open()) {
-    _ut_error(AboutFile("Unable to open preference file", prfPath).getstring(1));
-    return 0;
-  }
+  if (!lines.is_open()) return Refuse("Unable to open preference file", prfPath);
   int count = 0;
+  WeightsMap changes;  // Kept apart until the file has been read to its end: half a file changes nothing.
   for (std::string statement; NextStatement(lines, statement);) {
     const std::optional<Annotation> annotation = ReadAnnotation(statement);
-    if (annotation && RecordAnnotation(*annotation, weights)) ++count;
+    if (annotation && RecordAnnotation(*annotation, weights, changes)) ++count;
   }
+  if (lines.failed()) return Refuse("Unable to read preference file", prfPath);
+  for (const auto& [name, value] : changes) weights[name] = value;
   return count;
 }
 
